Our SingleInstance tests only ever ask the running program to show itself by starting a second claim. Desktop launchers instead call its org.freedesktop.Application object directly, and no test does that. Activate from another program, Open and ActivateAction could therefore break unnoticed. Please cover those requests over the private bus. Activate and Open should show the window. An action should reach its handler with plain parameter values, and a refused action should return the handler's error. Also check who answers after the holder has gone and after two simultaneous launches.

SingleInstance has two kinds of callers. One is a later launch of the same program, which goes through claim(). The other is any program on the session bus that speaks org.freedesktop.Application, such as a desktop launcher. The present tests play only the first kind: the counters in them move because another SingleInstance claims the name and asks the holder to show itself.

That leaves most of the public interface unchecked. The class declares three scriptable slots: Activate, ActivateAction and Open. It also documents what each one promises. Open opens no files and shows the window, ActivateAction goes to a handler with plain values, and an action without a handler is refused. If one of these slots lost its export or its signature changed, the claim tests would probably still pass, because they need no more than the activation request.

So I want a test that talks to the object as a stranger would, with a raw method call sent from its own connection. Calling first.Open(...) directly in C++ would be shorter, but it would skip the bus signature, the export and the error reply, which are what an outside caller depends on. A QDBusMessage built from the service name, the path and the interface name goes through all of them.

The waiting needs some care. Every process in these tests is a connection in one thread, so the holder can only run its slot when that thread's event loop runs. A blocking QDBusConnection::call from the launcher's connection would stop the loop and then time out. The helper, request, therefore uses asyncCall with a QDBusPendingCallWatcher and runs a QEventLoop until finished is emitted.

There is a small ordering question between creating the watcher and entering the loop, since the reply may already be there. The helper checks isFinished() first and calls exec() only if the reply is still outstanding. If the reply arrives after that check, the finished signal is delivered once the loop runs. The call has a limit of 5000 ms, so a holder that never answers produces an error reply and does not hang the test.

I could use awaitTask with a coroutine around the pending call. That would need a QCoro D-Bus header, and I would have to check that the test target links that part of QCoro. The plain Qt classes belong to the QtCore and QtDBus modules the file already uses, so they carry less risk for the same result.

The path now matters in two roles: the helper sends to it, and the silent holder in the last test is registered at it. I put it in a constant, appPath, next to appId, and both places read it. The comment above appId says that the last test spells the path out, which would no longer be true, so it has to change as well. The constant stays a literal and is not derived from appId, and one test compares it with objectPath(), so a mistake in the class's own conversion would show.

For showing the window, one holder counts its activations. An Activate call with an empty map must get a normal reply and bring the counter to 1. An Open call with the list containing notes.txt and an empty map must also get a normal reply and bring it to 2. Reading the counter straight after the reply assumes that the handler runs inside the slot. The existing tests already rely on that for a secondary claim, and for Open it is probably the same.

For actions, the documented promise is that bus variants are unwrapped and dictionaries arrive as QVariantMap. A text alone would prove little, because simple values come through QtDBus easily. So the test sends a list of the text inbox, the number 7 and a map with page set to 3, under the action name show-folder. The handler must see that name and a list equal to the one sent. If the map were left as a QDBusArgument, the comparison would fail.

The refusal test uses one holder in two states. Without a handler, the erase-everything action must get an error. I don't pin that error's name, because the interface only says that the action is refused. I do exclude org.freedesktop.DBus.Error.NoReply, because a request that merely timed out would also come back as an ErrorMessage and pass as a refusal.

An error could also mean that the method is missing. The same request is therefore sent again once a handler is set that returns an ActionError. The caller must then get the name org.kestrow.Error.UnknownAction and the text "no action named erase-everything". That shows the method exists and that both fields of the error reach the caller.

Two existing cases benefit from the same helper. When the holder is destroyed, the test asks isServiceRegistered and then lets next claim the name. With the request in place, an Activate sent while nobody holds the name must return an error, since the private bus starts nothing on demand. After next has claimed the name, the same request must succeed and bring its counter to 1. This shows that the new holder really answers, where the role by itself shows only what claim() returned.

In the case of two simultaneous launches, the shared counter stands at 1 after both claims, for the loser's request to the winner. Under the present lines the test ends there. Now one more Activate follows from a third connection, and the counter must read exactly 2. The check works whichever instance won, because both handlers increment the same counter, and it would catch a name left without an answering object.

I deliberately leave some things out of the assertions. I don't check whether an action also shows the window, nor which key of the platform data carries an activation token, because the interface doesn't state either. The existing checks keep their values, and the short limit for the silent holder remains 200ms. Beyond the cases themselves, the helper and the path constant with its comment, only the includes for the message, pending call, watcher, event loop and std::optional are needed, along with a sentence in the opening comment about what the file now covers.

@@ -4,15 +4,22 @@
  * OtherInstanceError when the holder can't be asked. awaitTask runs a claim to its end. The
  * counters are read straight after it, so the holder's handler must have run by the time a
  * secondary claim finishes.
+ * Also checks what the holder answers to other programs, such as a desktop launcher, that call its
+ * org.freedesktop.Application object directly: Activate, Open and ActivateAction.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QEventLoop>
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 
 #include "platform/instance/single_instance.h"
 #include "support/await_task.h"
@@ -28,9 +35,9 @@
 using Role = SingleInstance::Role;
 using namespace std::chrono_literals;
 
-// The activation object's path is this id with a slash in front and slashes for dots, as the last
-// test spells out.
 const QString appId = QStringLiteral("org.kestrow.SingleInstanceTest");
+// The activation object's path: the id with a slash in front and slashes for dots.
+const QString appPath = QStringLiteral("/org/kestrow/SingleInstanceTest");
 
 // Holds a name and takes every call to it without ever answering.
 class SilentObject : public QDBusVirtualObject {
@@ -40,6 +47,21 @@
   // timeout.
   bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
+
+// Calls a method of the name's holder as another program would, and returns the answer. The holder
+// lives in this same thread, so the wait runs the event loop: a blocking call would keep the holder
+// from answering.
+QDBusMessage request(const QDBusConnection& caller, const QString& method,
+                     const QVariantList& arguments) {
+  auto message = QDBusMessage::createMethodCall(
+      appId, appPath, QStringLiteral("org.freedesktop.Application"), method);
+  message.setArguments(arguments);
+  QDBusPendingCallWatcher call(caller.asyncCall(message, 5000));
+  QEventLoop loop;
+  QObject::connect(&call, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  if (!call.isFinished()) loop.exec();
+  return call.reply();
+}
 
 TEST(SingleInstance, theFirstHoldsTheNameAndALaterOneAsksItToShowItselfAndLeaves) {
   PrivateBus bus;
@@ -84,6 +106,25 @@
   qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+TEST(SingleInstance, anotherProgramsActivateAndOpenShowTheWindow) {
+  PrivateBus bus;
+  SingleInstance first(bus.connect(), appId);
+  EXPECT_EQ(first.objectPath(), appPath);
+  int activations = 0;
+  first.setActivationHandler([&activations] { ++activations; });
+  ASSERT_EQ(awaitTask(first.claim()), Role::primary);
+
+  const auto launcher = bus.connect();
+  const auto activated = request(launcher, QStringLiteral("Activate"), {QVariantMap()});
+  EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(activations, 1);
+  // No file is opened, but the caller still gets the window and no error.
+  const auto opened = request(launcher, QStringLiteral("Open"),
+                              {QStringList{QStringLiteral("notes.txt")}, QVariantMap()});
+  EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(activations, 2);
+}
+
 TEST(SingleInstance, theNameIsFreeAgainOnceTheHolderIsGone) {
   PrivateBus bus;
   auto watcher = bus.connect();
@@ -95,8 +136,15 @@
   // Checked without waiting, so the destructor has to have given up the name by the end of the
   // block.
   EXPECT_FALSE(watcher.interface()->isServiceRegistered(appId));
+  EXPECT_EQ(request(watcher, QStringLiteral("Activate"), {QVariantMap()}).type(),
+            QDBusMessage::ErrorMessage);
   SingleInstance next(bus.connect(), appId);
+  int activations = 0;
+  next.setActivationHandler([&activations] { ++activations; });
   EXPECT_EQ(awaitTask(next.claim()), Role::primary);
+  EXPECT_EQ(request(watcher, QStringLiteral("Activate"), {QVariantMap()}).type(),
+            QDBusMessage::ReplyMessage);
+  EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstance, twoLaunchesAtOnceMakeExactlyOneHolder) {
@@ -116,6 +164,54 @@
   EXPECT_TRUE(roleA == Role::primary || roleB == Role::primary);
   EXPECT_TRUE(roleA == Role::secondary || roleB == Role::secondary);
   EXPECT_EQ(activations, 1);
+  // Whichever won, a third program's request is answered, and by one of them alone.
+  EXPECT_EQ(request(bus.connect(), QStringLiteral("Activate"), {QVariantMap()}).type(),
+            QDBusMessage::ReplyMessage);
+  EXPECT_EQ(activations, 2);
+}
+
+TEST(SingleInstance, anActionReachesItsHandlerWithPlainValues) {
+  PrivateBus bus;
+  SingleInstance first(bus.connect(), appId);
+  QString actionSeen;
+  QVariantList parameterSeen;
+  first.setActionHandler([&](const QString& action, const QVariantList& parameter) {
+    actionSeen = action;
+    parameterSeen = parameter;
+    return std::optional<SingleInstance::ActionError>();
+  });
+  ASSERT_EQ(awaitTask(first.claim()), Role::primary);
+
+  // The dictionary is the hard one: it must arrive as a QVariantMap, not as a QDBusArgument.
+  const QVariantList sent{QStringLiteral("inbox"), 7, QVariantMap{{QStringLiteral("page"), 3}}};
+  const auto reply = request(bus.connect(), QStringLiteral("ActivateAction"),
+                             {QStringLiteral("show-folder"), sent, QVariantMap()});
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(actionSeen, QStringLiteral("show-folder"));
+  EXPECT_EQ(parameterSeen, sent);
+}
+
+TEST(SingleInstance, aRefusedActionIsAnsweredWithAnError) {
+  PrivateBus bus;
+  SingleInstance first(bus.connect(), appId);
+  ASSERT_EQ(awaitTask(first.claim()), Role::primary);
+  const auto launcher = bus.connect();
+  const QVariantList arguments{QStringLiteral("erase-everything"), QVariantList(), QVariantMap()};
+
+  // Without a handler the action is refused. NoReply would mean a timeout instead of an answer.
+  const auto unhandled = request(launcher, QStringLiteral("ActivateAction"), arguments);
+  EXPECT_EQ(unhandled.type(), QDBusMessage::ErrorMessage);
+  EXPECT_NE(unhandled.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+
+  first.setActionHandler([](const QString& action, const QVariantList&) {
+    return std::optional<SingleInstance::ActionError>(
+        SingleInstance::ActionError{QStringLiteral("org.kestrow.Error.UnknownAction"),
+                                    QStringLiteral("no action named %1").arg(action)});
+  });
+  const auto refused = request(launcher, QStringLiteral("ActivateAction"), arguments);
+  EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(refused.errorName(), QStringLiteral("org.kestrow.Error.UnknownAction"));
+  EXPECT_EQ(refused.errorMessage(), QStringLiteral("no action named erase-everything"));
 }
 
 TEST(SingleInstance, withoutASessionBusTheProgramRunsOnItsOwn) {
@@ -136,7 +232,7 @@
 
   // Held by something that takes the request and never answers.
   SilentObject silent;
-  ASSERT_TRUE(holder.registerVirtualObject(QStringLiteral("/org/kestrow/SingleInstanceTest"), &silent));
+  ASSERT_TRUE(holder.registerVirtualObject(appPath, &silent));
   SingleInstance unanswered(bus.connect(), appId);
   try {
     // The short limit keeps the wait for the silent holder brief. The text checked below belongs
